FractionSlider spells out its conversions between fraction, step and pixel by hand in several places. The limit to 0...1 is written twice, some steps are divided out of `resolution`, and `stepAt` fills the same style option three times for one answer. The press handler also mixes finding the knob with restoring the slider's step. A later change to the resolution or the knob geometry could easily miss one of these spots. Each conversion should be defined once and the pointer handlers should read plainly, with values, signals and their order unchanged for callers.

I start with the conversions, because they are the reason for the change. `stepOf` turns a fraction into a step, but it does not limit its input, so both `setFraction` and `moveAtOnce` write `std::clamp(fraction, 0.0, 1.0)` themselves. The opposite direction has no name at all: `followSteps` divides the step by `resolution` on the spot. The constructor uses a third form, with `resolution / 100` for the arrows and `resolution / 10` for the page keys.

None of this gives a wrong value today. The weakness is that the rule for what a step means is spread over the constructor, two setters and a slot. Whoever changes that rule has to find all of them, and nothing in `stepOf` tells the reader that its caller must limit the fraction first.

The limit matters in practice. The accessibility code calls `moveAtOnce` with the current fraction plus or minus a step, so a value just outside the range is an ordinary input and not a mistake. I therefore want the limit inside `stepOf`, where a new caller cannot forget it.

`setFraction` still needs the limited fraction itself, because `shown` keeps the unrounded number while the slider stands at a rounded step. So the limit gets its own small function, `withinRange`, which both `stepOf` and `setFraction` call. `setFraction` then limits twice, once for `shown` and once inside `stepOf`. That is harmless, because limiting a number that is already within 0 to 1 returns the same number.

Two inputs show that the results stay the same. For `setFraction(0.33333)`, the present lines store 0.33333 in `shown` and pass `stepOf` the same number, which gives step 3333; the new lines do the same. For `moveAtOnce(1.7)`, the present line limits 1.7 to 1.0 and gets step 10000. The new line passes 1.7 to `stepOf`, which limits it to 1.0 and also returns 10000.

In the constructor I replace the divisions with `stepOf(0.01)` and `stepOf(0.1)`. With a resolution of 10000 these give 100 and 1000, exactly what the integer divisions give, and they agree with the comment above the constructor that speaks of 1 % and 10 %. `followSteps` gets `fractionOf(step)`, which is the same floating-point division under a name that pairs with `stepOf`.

The geometry is the second cluster. `stepAt` fills a `QStyleOptionSlider` only to read `upsideDown` from it, and then calls `part` twice, which fills a fresh option each time. That makes three fills for one answer, all describing the same state of the slider. The cost is small, but a reader has to work out that the three options are equal before trusting the arithmetic.

I let the caller fill the option once and pass it down. A free function `partOf` takes the slider, the option and the part, and asks the style. `part` uses it for a single rectangle, while `stepUnder` uses it for the groove and the knob with one shared option. `stepAt` keeps its signature and shrinks to filling the option and calling `stepUnder`. It still fills its own option, as `part` does, because `initStyleOption` is a protected member of `QSlider` and a free function cannot call it on a slider.

A numeric check of `stepUnder`: suppose the range is 0 to 10000 and not reversed, the groove starts at 0 and is 200 pixels wide, and the knob is 20 pixels wide with its left edge at 50. The knob's centre is then at 59, so `toMiddle` is 9. For `x` equal to 100 the position is 91 out of a span of 180, which maps to step 5056. The present lines compute it from the same rectangles with the same formula, so they return 5056 as well.

The pointer handlers are the third part. After a possible jump, `mousePressEvent` blocks the signals, remembers the step, passes the shifted press to `QSlider` and puts the step back. Two separate comments explain that one idea, with the blocker between them. I move blocking, remembering and restoring into `withoutMoving`, which runs an action and leaves the slider at the step where it stood. The handler then reads as three steps: jump if the press is beside the knob, measure the grip, pass the press on.

The order inside that block must survive. The blocker has to exist before `QSlider::mousePressEvent` runs and still exist when `setValue` restores the step, otherwise listeners would hear a move that the user never made. In `withoutMoving` the blocker is the first local variable, so it is destroyed only after the restoring call. The jump itself stays outside, so its `valueChanged` still goes out as it does now.

The test for a press beside the knob becomes `isBeside`, with the same strict comparisons: with the knob spanning 50 to 69, places 50 and 69 still count as on the knob, while 49 and 70 count as beside it. `mouseMoveEvent` currently builds the shifted event even when the pointer does not hold the gesture, and then only ignores the original. I turn the condition around, so that it ignores and returns early, and build the shifted event only when it is passed on. The outcome for both cases is the same.

I considered giving the geometry a small class holding the groove and the knob, and also adding private members for the new helpers. The class would have to be rebuilt after every jump, because the knob moves with the value, and `part` and `stepAt` would still be needed around it. New members would mean changing the class declaration for functions that need no access to its private state. Free functions in the unnamed namespace, next to `moved` and `stepOf`, are enough.

Tests should pin down behaviour and not structure. Useful checks are `moveAtOnce` below 0 and above 1 ending at 0 and 1, `setFraction(0.33333)` returning the unrounded fraction without a signal, and a press on the knob leaving the fraction alone. A press beside the knob should emit a single `fractionChanged`, and a drag after it should move the knob without a further jump. Some of these cases are probably covered already, which I still have to check, and all of them should hold both before and after this change.

@@ -33,9 +33,51 @@
                        event.modifiers());
 }
 
-// A fraction of 0.12344 becomes step 1234 of 10000.
+// The nearest fraction that a slider can show: -0.2 becomes 0 and 1.7 becomes 1.
+double withinRange(double fraction) {
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+// A fraction of 0.12344 becomes step 1234 of 10000, and one beyond either end becomes the step at
+// that end.
 int stepOf(double fraction) {
-    return static_cast<int>(std::lround(fraction * FractionSlider::resolution));
+    return static_cast<int>(std::lround(withinRange(fraction) * FractionSlider::resolution));
+}
+
+// The way back: step 1234 of 10000 becomes a fraction of 0.1234.
+double fractionOf(int step) {
+    return double(step) / FractionSlider::resolution;
+}
+
+// Where the style puts one part of the slider in the state that option describes.
+QRect partOf(const QSlider& slider, const QStyleOptionSlider& option, QStyle::SubControl part) {
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, part, &slider);
+}
+
+// Whether x is to the left or to the right of the knob; the knob's outermost pixels belong to it.
+bool isBeside(const QRect& knob, int x) {
+    return x < knob.left() || x > knob.right();
+}
+
+// Subtracting toMiddle makes x name where the knob's middle should stand; the span is the groove
+// less the knob, the room the knob's left edge travels.
+int stepUnder(const QSlider& slider, const QStyleOptionSlider& option, int x) {
+    const QRect groove = partOf(slider, option, QStyle::SC_SliderGroove);
+    const QRect knob = partOf(slider, option, QStyle::SC_SliderHandle);
+    const int toMiddle = knob.center().x() - knob.left();
+    return QStyle::sliderValueFromPosition(slider.minimum(), slider.maximum(),
+                                           x - groove.left() - toMiddle,
+                                           groove.width() - knob.width(), option.upsideDown);
+}
+
+// Runs action and puts the slider back at the step it had, with its signals blocked throughout.
+// Some styles bring the middle of the knob to a press, to the next pixel; this undoes that.
+template <typename Action>
+void withoutMoving(QSlider& slider, const Action& action) {
+    const QSignalBlocker quiet(&slider);
+    const int held = slider.value();
+    action();
+    slider.setValue(held);
 }
 
 } // namespace
@@ -43,8 +85,8 @@
 // With a resolution of 10000, arrows move 100 steps (1 %) and page keys 1000 (10 %).
 FractionSlider::FractionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setRange(0, resolution);
-    setSingleStep(resolution / 100);
-    setPageStep(resolution / 10);
+    setSingleStep(stepOf(0.01));
+    setPageStep(stepOf(0.1));
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &QSlider::valueChanged, this, &FractionSlider::followSteps);
@@ -59,7 +101,7 @@
 void FractionSlider::setFraction(double fraction) {
     precondition(!std::isnan(fraction), "a slider's fraction is a number");
     const QSignalBlocker quiet(this);
-    shown = std::clamp(fraction, 0.0, 1.0);
+    shown = withinRange(fraction);
     setValue(stepOf(shown));
 }
 
@@ -72,7 +114,7 @@
 void FractionSlider::moveAtOnce(double fraction) {
     endEveryGesture();
     report(gesture.begin(Source::keyboard));
-    setValue(stepOf(std::clamp(fraction, 0.0, 1.0)));
+    setValue(stepOf(fraction));
     report(gesture.end(Source::keyboard));
 }
 
@@ -87,19 +129,13 @@
 QRect FractionSlider::part(QStyle::SubControl part) const {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
-}
-
-// Subtracting toMiddle makes x name where the knob's middle should stand; the span is the groove
-// less the knob, the room the knob's left edge travels.
+    return partOf(*this, option, part);
+}
+
 int FractionSlider::stepAt(int x) const {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove = part(QStyle::SC_SliderGroove);
-    const QRect knob = part(QStyle::SC_SliderHandle);
-    const int toMiddle = knob.center().x() - knob.left();
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - toMiddle,
-                                           groove.width() - knob.width(), option.upsideDown);
+    return stepUnder(*this, option, x);
 }
 
 void FractionSlider::mousePressEvent(QMouseEvent* event) {
@@ -112,30 +148,25 @@
     const int place = event->position().toPoint().x();
     const QRect knob = part(QStyle::SC_SliderHandle);
     // A press on the knob itself leaves the value alone; only a press beside it jumps there.
-    if (place < knob.left() || place > knob.right())
+    if (isBeside(knob, place))
         setValue(stepAt(place));
     // Measured after any jump, so the grip is near zero after a jump and is the offset from the
     // knob's middle when the knob itself was pressed.
     grip = event->position() - part(QStyle::SC_SliderHandle).center();
-    // Some styles bring the middle of the knob to a press, to the next pixel; a mere press moves
-    // nothing.
-    const QSignalBlocker quiet(this);
-    // QSlider gets a press at the knob's middle so it starts a drag, and the held step is put back
-    // with signals still blocked, so a mere press moves nothing.
-    const int held = value();
+    // QSlider gets a press at the knob's middle so it starts a drag; a mere press moves nothing.
     QMouseEvent inTheMiddle = moved(*event, grip);
-    QSlider::mousePressEvent(&inTheMiddle);
-    setValue(held);
+    withoutMoving(*this, [this, &inTheMiddle] { QSlider::mousePressEvent(&inTheMiddle); });
 }
 
 void FractionSlider::mouseMoveEvent(QMouseEvent* event) {
-    // Moves drive the slider only while the pointer holds the gesture; the same grip keeps the
-    // knob from jumping under the pointer.
+    // Moves drive the slider only while the pointer holds the gesture.
+    if (!gesture.isHeldBy(Source::pointer)) {
+        event->ignore();
+        return;
+    }
+    // The grip measured at the press keeps the knob from jumping under the pointer.
     QMouseEvent inTheMiddle = moved(*event, grip);
-    if (gesture.isHeldBy(Source::pointer))
-        QSlider::mouseMoveEvent(&inTheMiddle);
-    else
-        event->ignore();
+    QSlider::mouseMoveEvent(&inTheMiddle);
 }
 
 void FractionSlider::mouseReleaseEvent(QMouseEvent* event) {
@@ -201,7 +232,7 @@
 }
 
 void FractionSlider::followSteps(int step) {
-    shown = double(step) / resolution;
+    shown = fractionOf(step);
     emit fractionChanged(shown);
 }
 
